The slot test spells out the text of a slot line in several places. The destructor lines of IClient, IMethodAll and IServerMethod are written by hand with a fixed number, although the test already asks the compiler whether an interface has a virtual destructor. If a destructor came or went, the list from the headers would contradict itself and make a failure harder to read. Please have one definition of the line's wording, and let the destructor lines follow from the interfaces themselves. With the present headers, the compared lines and their order must stay exactly the same.

The test builds a list of lines from the headers and compares it with the lines that it reads from the exports file. Each line has the form "slot N of Interface: Operation". That wording now exists in four places on the header side: once inside the TOLK_SLOT macro, assembled from string pieces and stringized arguments, and three times as complete literals for the destructors of IClient, IMethodAll and IServerMethod. The reading side repeats the beginning of the line once more in its starts_with filter.

The wording is the smaller problem. The larger one is that the same fact has two sources. The return statement of slot_of uses std::has_virtual_destructor_v to decide whether to subtract one from the table entry, because a destructor has two entries but counts as one function. The three literals state the same fact by hand, and the absence of such a line for IServer states it a fourth time. Nothing ties these statements to the trait.

Today they agree. IClient, IMethodAll and IServerMethod each declare a virtual destructor as their first function, and IServer declares none. For InitTolkClient the table entry is 2, so slot_of returns 1 and the macro produces "slot 1 of IClient: InitTolkClient", right after the literal "slot 0 of IClient: ~IClient". For ListenPipe the entry is 0 and nothing is subtracted, so its line is "slot 0 of IServer: ListenPipe". The new code has to produce exactly these lines in the same order.

The disagreement appears when a header changes, which is the very moment this test exists for. Suppose IClient lost its virtual destructor. InitTolkClient would move to entry 0, and slot_of would return 0 for it, while the literal would still claim slot 0 for ~IClient. The test would fail, as it should, but its output would give two functions the same slot. In the opposite case, where IServer gained a virtual destructor as its first function, ListenPipe would become slot 1 and no line would explain what occupies slot 0. With the new code, the ~IClient line disappears in the first case, and a "slot 0 of IServer: ~IServer" line appears in the second. Both cases still fail, and the failure then describes the real table.

I therefore put the wording into one function, slot_line, which takes the slot, the name of the interface and the name of the operation. TOLK_SLOT keeps its name and its two arguments, so the long run of operation entries needs no change. The macro is still necessary, because only the preprocessor can turn the names into text, but it now does just that and leaves the formatting to ordinary code.

For the destructors I add a small template, add_destructor, which appends a line with slot 0 if the interface has a virtual destructor and does nothing otherwise. The constant 0 is justified by the rule that the comment above slot_of already states: a destructor is always the first function. I cannot pass a destructor through slot_of, because C++ does not allow taking its address, so the trait is the right source. A thin macro, TOLK_DESTRUCTOR, supplies the type and its name from a single argument, so the two cannot drift apart at the place of use.

I also call TOLK_DESTRUCTOR for IServer, although it appends nothing there today. Leaving IServer out would keep the hand-written knowledge that this interface is different, and that is what I want to remove. With the call in place, all four interfaces are treated alike, and the trait decides. I use if constexpr for the decision, since the answer is fixed for each interface at compile time.

I considered generating the operation entries from a list per interface, so that the interface name would not be repeated on each of them. That needs either a recursive macro or one list macro per interface, and both are harder to read than the present flat entries. The flat form also mirrors the order of declaration in the headers, which helps anyone who compares them. The repeated name is cheap, and unlike the destructor literals it cannot disagree with anything, because the compiler checks each pair.

The beginning of the line, "slot ", becomes a constant that slot_line and the filter on the exports file both use. I asked myself whether sharing it could hide a mistake, since both sides of a comparison would then depend on one value. It cannot: if the constant no longer matched the file, the filter would select no lines at all, while the header side would still produce its full list, and the comparison would fail. The file itself remains an independent record of the names and numbers.

No new test case is needed, because the existing expectation pins down the refactoring completely. It compares the whole vectors, so a missing destructor line, a stray line for IServer, a changed space in the wording or a different order would each make it fail. One detail deserves care in the macros: the arguments have to be stringized directly there, as they are now, so that the names reach slot_line exactly as they are written. The new helpers use only std::string, std::vector and the type trait, so the present includes are sufficient.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The beginning of every line about a slot, in tests/abi/exports.txt and here.
+constexpr char slot_line_start[] = "slot ";
+
+// The line about one slot, worded as in tests/abi/exports.txt.
+std::string slot_line(int slot, const std::string& type, const std::string& operation) {
+  return slot_line_start + std::to_string(slot) + " of " + type + ": " + operation;
+}
+
 // The slot of a virtual function, counted in the order of declaration. The compilers' pointer to it
 // holds its position in the virtual table, times the size of an entry, plus one. A destructor,
 // which is always the first function, has two entries.
@@ -23,13 +31,23 @@
   return std::has_virtual_destructor_v<Interface> ? entry - 1 : entry;
 }
 
-#define TOLK_SLOT(interface, operation)                                                 \
-  lines.push_back("slot " + std::to_string(slot_of<interface>(&interface::operation)) + \
-                  " of " #interface ": " #operation)
+// Appends the line of the destructor if the interface has a virtual one. No pointer to a destructor
+// exists, so slot_of cannot count it; as the first function it has slot 0.
+template <class Interface>
+void add_destructor(std::vector<std::string>& lines, const std::string& type) {
+  if constexpr (std::has_virtual_destructor_v<Interface>) {
+    lines.push_back(slot_line(0, type, "~" + type));
+  }
+}
+
+// Both append to `lines`. Each interface begins with TOLK_DESTRUCTOR, also one without a destructor.
+#define TOLK_DESTRUCTOR(interface) add_destructor<interface>(lines, #interface)
+#define TOLK_SLOT(interface, operation) \
+  lines.push_back(slot_line(slot_of<interface>(&interface::operation), #interface, #operation))
 
 std::vector<std::string> slots_of_the_headers() {
   std::vector<std::string> lines;
-  lines.emplace_back("slot 0 of IClient: ~IClient");
+  TOLK_DESTRUCTOR(IClient);
   TOLK_SLOT(IClient, InitTolkClient);
   TOLK_SLOT(IClient, InitTolkClientTcp4);
   TOLK_SLOT(IClient, InitTolkClientTcp6);
@@ -48,8 +66,9 @@
   TOLK_SLOT(IClient, SetBigfileBufferSize);
   TOLK_SLOT(IClient, GetBigfileBufferSize);
   TOLK_SLOT(IClient, ClearRetvalMem);
-  lines.emplace_back("slot 0 of IMethodAll: ~IMethodAll");
+  TOLK_DESTRUCTOR(IMethodAll);
   TOLK_SLOT(IMethodAll, callback);
+  TOLK_DESTRUCTOR(IServer);
   TOLK_SLOT(IServer, ListenPipe);
   TOLK_SLOT(IServer, InitTolkServer);
   TOLK_SLOT(IServer, ListenTcp4);
@@ -72,7 +91,7 @@
   TOLK_SLOT(IServer, SetCustomReleaseEvent);
   TOLK_SLOT(IServer, SetBigfileBufferSize);
   TOLK_SLOT(IServer, ClearRetvalMem);
-  lines.emplace_back("slot 0 of IServerMethod: ~IServerMethod");
+  TOLK_DESTRUCTOR(IServerMethod);
   TOLK_SLOT(IServerMethod, callback);
   return lines;
 }
@@ -81,7 +100,7 @@
   std::ifstream file(TOLK_EXPORTS_FILE);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("slot ")) lines.push_back(line);
+    if (line.starts_with(slot_line_start)) lines.push_back(line);
   }
   return lines;
 }
